When a row of the encode or decode tables in these ContentCoding tests fails, its label is the part of the report meant to say which rule broke. Several labels only continue the row above them, such as "as does 1", "so does a 0 byte" or "and 0xBD an equals sign", and others leave out what they are about. Read alone in a test log, they explain nothing. Please reword those labels so that they name their case by themselves, and state that expectation where the rows are described. Inputs, expected results and checks stay as they are.

The table tests loop over rows and stream `c.why` into each `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two expressions, their values and then that label. The input is not among the values: for `Base64Of(c.bytes, c.lineLength)` the report shows the encoded result and the expected text, while the bytes and the line length appear only as expression names. The label therefore has to tell the reader which case failed.

Many labels do not manage that, because they are written to be read down the table. "as does 1" completes the sentence begun by "lengths up to 4 break after every group", and "so is a negative one" leans on the row for a length of 0. In the source this reads smoothly. A failure report shows one row without its neighbours, and there the same words have lost their subject.

Take the row that encodes "abcab" at a line length of 1 and expects "YWJj\r\nYWI=\r\n". If it failed today, the message would end in "as does 1", which names neither line breaks nor groups. With the new wording it ends in "a length of 1 breaks after a whole group". That names the parameter and the rule, and it stays accurate for this input: the whole group YWJj is followed by a break, and the padded YWI= gets just the closing one. The rows for 0 and -7 take the same form, so the three lengths can be told apart at a glance.

The quoted-printable decoder rows show the problem more strongly. The row "\xBD" "3D", which expects "=", is labelled "and 0xBD an equals sign", a clause whose verb is one row further up. It becomes "0xBD counts as an equals sign". Likewise "so does a missing last digit" for "=FFFFFFE" becomes a sentence that names the eight-digit form and says that the digit counts as 0, which is what the expected byte 0xE0 shows.

I could instead stream the input next to `c.why` in every loop. That would help to find the row, but it would not say what the row is for, and inputs with 0 bytes, control characters and high bytes would need escaping to be legible. Another way is to turn each row into a named test, which is a much larger rearrangement for the same gain. The defect is in the wording, so I fix the wording and leave the loops alone.

Some care is needed so that a fuller label does not claim more than its row checks. "others from + to z count 127" is tested with "-", and the value applies to characters outside the alphabet, so the new label says so; letters and digits in that range have their own values. For "=FFffffE9" the label says that the third to sixth F need upper case, because the expected result is 0xFF followed by the plain text ffffE9. In the table about four F after an FF byte, each label now mentions the FF byte, since without it the escaping of F as =46 looks arbitrary.

Labels that already stand alone, such as "high bytes count 62" or "non-digits count as 0", keep their words. To keep new rows from sliding back into the old habit, the comment above `EncodeCase` gains the reason: a failure prints `why` but not the input, so the label has to make sense without the rows above it. The comment covers `DecodeCase` as well, because both structs have the same field and are used the same way.

No new test is called for, since nothing about the coders or the expectations changes. Every input, expected text and line length in the reworded rows must stay identical byte for byte, including the split literals such as "\xFF" "FFFF" and the s suffix on the rows with a 0 byte. That is the thing to check in review, together with reading each new label against its own row and no other.

@@ -27,7 +27,8 @@
 const std::string kLine72 = Repeat("YWFh", 18);  // Base64 of 54 'a'
 
 // One row for either encoder. Inputs holding a 0 byte need the s suffix, since a plain literal
-// would end at that byte when it becomes a std::string.
+// would end at that byte when it becomes a std::string. A failure prints `why` but not the row's
+// input, so each `why` has to make sense without the rows above it. The same goes for DecodeCase.
 struct EncodeCase {
   const char* why;
   std::string bytes;
@@ -64,9 +65,9 @@
       {"lines of 76 hold 76", Repeat("a", 58), Repeat("YWFh", 19) + "\r\nYQ==\r\n", 76},
       {"lines of 5 hold 8", Repeat("a", 9), "YWFhYWFh\r\nYWFh\r\n", 5},
       {"lengths up to 4 break after every group", "abcabc", "YWJj\r\nYWJj\r\n\r\n", 4},
-      {"as does 1", "abcab", "YWJj\r\nYWI=\r\n", 1},
-      {"a length of 0 is reached at once", "abc", "YWJj\r\n\r\n", 0},
-      {"so is a negative one", "abc", "YWJj\r\n\r\n", -7},
+      {"a length of 1 breaks after a whole group", "abcab", "YWJj\r\nYWI=\r\n", 1},
+      {"a length of 0 breaks after a whole group", "abc", "YWJj\r\n\r\n", 0},
+      {"a negative length breaks after a whole group", "abc", "YWJj\r\n\r\n", -7},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Of(c.bytes, c.lineLength), c.text) << c.why;
 }
@@ -90,11 +91,11 @@
       {"no padding needed", "YQ", "a"},
       {"an incomplete byte is not counted", "Y", ""},
       {"the first = ends the text", "YQ==YWJj", "a"},
-      {"so does a 0 byte", "YWJj\0YWJj"s, "abc"},
+      {"a 0 byte ends the text", "YWJj\0YWJj"s, "abc"},
       {"= at once: a block, no bytes", "=YWJj", ""},
-      {"below + counts 62, as + does", "YW!j", "\x61\x6F\xA3"},
+      {"a character below + counts 62, as + does", "YW!j", "\x61\x6F\xA3"},
       {"high bytes count 62", "YW\xC1j", "\x61\x6F\xA3"},
-      {"others from + to z count 127", "YW-j", "\x61\x7F\xE3"},
+      {"a character from + to z outside the alphabet counts 127", "YW-j", "\x61\x7F\xE3"},
       {"127 as the first of a group keeps only 8 bits", "-WJj", "\xFD\x62\x63"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromBase64(c.text), c.bytes) << c.why;
@@ -204,12 +205,12 @@
       {"a soft break after the 72nd character, also at the end", a72, a72 + "=\r\n"},
       {"an escape may take a line to 74", a71 + "\xE9", a71 + "=E9=\r\n"},
       {"no soft break before a hard one", a72 + "\r\nb", a72 + "\r\nb"},
-      {"the next line starts afresh", Repeat("a", 73), a72 + "=\r\na"},
+      {"the line after a soft break starts afresh", Repeat("a", 73), a72 + "=\r\na"},
       {"a full stop after a soft break", a72 + ".", a72 + "=\r\n=2E"},
       {"From after a soft break", a72 + "From x", a72 + "=\r\n=46rom x"},
       {"lines of 76", Repeat("a", 77), Repeat("a", 76) + "=\r\na", 76},
       {"lines of 1 break after every character", "ab", "a=\r\nb=\r\n", 1},
-      {"but not before CR LF", "a\r\nb", "a\r\nb=\r\n", 1},
+      {"lines of 1 take no soft break before CR LF", "a\r\nb", "a\r\nb=\r\n", 1},
       {"a length of 0 is reached even at a line's start", "a\r\n", "a\r\n=\r\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedPrintableOf(c.bytes, c.lineLength), c.text) << c.why;
@@ -221,10 +222,10 @@
   // The literals are split because a hex escape takes in every hex digit that follows: "\xFFFFFF"
   // would be one escape, not a byte and four letters.
   const EncodeCase cases[] = {
-      {"the first F is escaped", "\xFF" "FFFF", "=FF=46FFF"},
-      {"also inside a line", "a\xFF" "FFFFx", "a=FF=46FFFx"},
-      {"three F are safe as they are", "\xFF" "FFF", "=FFFFF"},
-      {"lower case is safe", "\xFF" "ffff", "=FFffff"},
+      {"the first of four F after an FF byte is escaped", "\xFF" "FFFF", "=FF=46FFF"},
+      {"inside a line, the first of four F after an FF byte is escaped", "a\xFF" "FFFFx", "a=FF=46FFFx"},
+      {"three F after an FF byte are safe as they are", "\xFF" "FFF", "=FFFFF"},
+      {"four lower-case f after an FF byte are safe as they are", "\xFF" "ffff", "=FFffff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedPrintableOf(c.bytes), c.text) << c.why;
@@ -242,7 +243,7 @@
   const DecodeCase cases[] = {
       {"an escaped equals sign", "a=3Db", "a=b"},
       {"a soft break joins lines", "ab=\r\ncd", "abcd"},
-      {"also before a bare LF", "ab=\ncd", "abcd"},
+      {"a soft break before a bare LF joins lines", "ab=\ncd", "abcd"},
       {"white space after the = is dropped first", "ab= \t\r\ncd", "abcd"},
       {"a soft break on the last line", "a=", "a"},
       {"a bare LF comes out as CR LF", "ab\ncd", "ab\r\ncd"},
@@ -252,17 +253,17 @@
       {"a CR inside a line stays", "a\rb", "a\rb"},
       {"lower-case digits", "=e9", "\xE9"},
       {"eight digits whose first six are F", "=FFFFFFE9", "\xE9"},
-      {"the first two F in either case", "=ffFFFFe9", "\xE9"},
-      {"the next four only in upper case", "=FFffffE9", "\xFF" "ffffE9"},
+      {"the eight-digit form takes its first two F in either case", "=ffFFFFe9", "\xE9"},
+      {"the eight-digit form needs its third to sixth F in upper case", "=FFffffE9", "\xFF" "ffffE9"},
       {"digits past the line count as 0", "=FFFFFF", "\0"s},
-      {"so does a missing last digit", "=FFFFFFE", "\xE0"},
-      {"a missing second digit", "=4", "\x40"},
-      {"a missing second digit before a line break", "=4\r\nb", "\x40\r\nb"},
+      {"a missing last digit of the eight-digit form counts as 0", "=FFFFFFE", "\xE0"},
+      {"a missing second digit counts as 0", "=4", "\x40"},
+      {"a second digit missing before a line break counts as 0", "=4\r\nb", "\x40\r\nb"},
       {"non-digits count as 0", "=GH", "\0"s},
       {"the final = taken as a digit is no soft break", "a=4=\n", "a\x40\r\n"},
       {"raw bytes lose their high bit", "\xE9", "\x69"},
-      {"so 0xA0 is trailing white space", "a\xA0\r\n", "a\r\n"},
-      {"and 0xBD an equals sign", "\xBD" "3D", "="},
+      {"0xA0 counts as trailing white space", "a\xA0\r\n", "a\r\n"},
+      {"0xBD counts as an equals sign", "\xBD" "3D", "="},
       {"a lone =: a block, no bytes", "=", ""},
       {"the text ends at its first 0 byte", "ab\0cd"s, "ab"},
       {"empty before its first 0 byte: no block", "\0ab"s, std::nullopt},
